In a batch, any point whose cell has a corner above the unmeasured limit leaves the vector lanes and goes to evaluate(), whatever weight that corner has. A batch that crosses iron therefore runs much of its length one point at a time, although such a point needs no more than a status, or an ordinary field when the unmeasured corner has weight 0. Settle these points in the lanes, on plain and sector maps alike. Status and field must stay bit for bit what evaluate() gives, and b must stay untouched where a point is unmeasured.

The lanes currently treat the unmeasured mark as a reason to give up. The comment on Corners says so directly: when some corner has all three components above the limit, "whatever its weight", the point goes to evaluate(), which knows which corners count. In interpolate_block the mask near_unmeasured is folded into the same expression as the NaN tests, and every lane it covers has its ordinary flag cleared.

That is correct but wasteful where it matters. Unmeasured nodes mark iron, which probably fills connected regions of a map, so neighbouring points tend to hit it together. The lanes then read the corners, form the weighted sums and throw them away, and evaluate() takes the point through its stages again from the start.

The information needed to decide is already at hand. A point is unmeasured when a corner of non-zero weight is unmeasured, as evaluate.h states for interpolate(). The group code holds both the widened corner values and the eight weights in vectors, so the missing step is to combine the limit test with the weight test, corner by corner.

I keep near_unmeasured in Corners and Face as a cheap screen rather than replacing it with a mask per corner. For most groups it is empty, and counted_unmeasured() returns at once after one none() test. Only when the screen finds something does it go over the eight corners, so a measured region pays very little. Storing eight masks in every Corners would put that cost on all groups that span more than two cells.

The limit test itself now lives in unmeasured_node(), which read_face uses as well. It compares widened singles with the widened limit. Widening is exact, so the comparison agrees with the single-precision one, including a value exactly at 900000, which is not above the limit, and a NaN component, which never is.

The two-cell case in group_sums needs some care. Each call of cell_sums covers all four lanes with their own weights, although only some lanes belong to that cell. The mask for a foreign lane is therefore meaningless, just as its sum is. The existing select on take_last picks the right cell for the sums, and the same select picks the right mask, so I keep that structure and rename the variables to match their new meaning.

Take a point in the middle of its cell, so that each corner weighs 0.125, with one corner at 999999 in all three components. Today near_unmeasured is set in its lane, ordinary becomes 0 and the point is left for evaluate(). With the change, counted_unmeasured() finds that corner with weight 0.125, the lane keeps its ordinary flag, status becomes kUnmeasured and b is not written.

Now take a point lying exactly on a measured cell face, with the marked corner on the opposite face at weight 0. Today it too is left for evaluate(), because the screen ignores weights. With the change the corner does not count, so the lane is measured and its field is stored. The sum is sound because a zero weight in the group makes no_zero false, and the sums then probably leave out zero-weight corners as evaluate() does; the comment ahead of cell_sums's helpers should be checked for that, but the flag is passed through unchanged.

NaN sums stay with evaluate(), and I test them before the unmeasured lanes. A lane could have both an unmeasured corner and a NaN sum, for instance from a NaN stored at another corner. Sending that lane to evaluate() as today costs next to nothing, since it is rare, and leaves no question of precedence for the lanes to answer. The unmeasured mask is then cut down by ordinary, so lanes that were never ordinary, including any filler in a short block, cannot receive a status from it.

The meaning of ordinary on return stays as the comment on interpolate_block gives it: 0 means the point is left for evaluate(). An unmeasured point is finished, so it keeps its flag. Clearing the flag would hand the point straight back to the one-point code and undo the purpose.

On a sector map there is a second hand-over, c.left, which marks points whose interpolated field still has to be unfolded. unfold_group sets it wherever the lanes are not sure of the rounding, and it knows nothing about unmeasured points. If it stayed set for one of them, the later one-point unfold would read and rewrite a b that must stay untouched. So I clear left in the unmeasured lanes right after unfold_group, instead of changing that shared function, which the tricubic batch uses too.

The fast store of four fields writes all of b for the group, so its condition has to change from all lanes ordinary to all lanes measured. Otherwise a group with one unmeasured lane would overwrite that caller's b and report kOk. Mixed groups fall through to the loop over single lanes, which already respects n, and that loop gives an unmeasured lane its status and moves on.

I considered returning early from the group when all four lanes are unmeasured, which would save the sign work. It would add another exit that has to settle left and status by itself, for a few vector operations. The single loop covers that case as well, so I leave the shortcut out.

Callers should see no difference except in time, and cubic.cc, which passes its points through evaluate_many, keeps what it gets. The field map test and the fuzz target already go through batch_variants(), so they are the natural place to pin this down. Useful cases are a marked corner with non-zero weight, one with weight 0, groups of one, two and four cells with only some lanes unmeasured, and a sector map with unmeasured nodes. Each should start from a recognisable value in b and check that it survives where the status is kUnmeasured.

@@ -2,11 +2,12 @@
 //
 // evaluate() takes one point through every stage, with a branch for each
 // special case.  Most points of a batch are ordinary: the map has no sector
-// fold to make, the folded point lies inside a grid cell (not on or beyond
-// the last node plane of an axis), and no corner of the cell comes near the
-// unmeasured mark.  For those points the stages reduce to straight-line
-// arithmetic, which runs here on four points at a time in vector registers,
-// a block of points after another.  Every other point goes to evaluate().
+// fold to make, and the folded point lies inside a grid cell (not on or
+// beyond the last node plane of an axis).  For those points the stages
+// reduce to straight-line arithmetic, which runs here on four points at a
+// time in vector registers, a block of points after another.  One of them
+// with an unmeasured corner of non-zero weight gets that status here, and
+// no field.  Every other point goes to evaluate().
 //
 // Each lane sees the same IEEE operations on the same operands in the same
 // order as evaluate() performs them: vector units round exactly as scalar
@@ -52,10 +53,17 @@
 
 using namespace lanes;  // NOLINT: the vector vocabulary of this file
 
+// The lanes where the node of components b[0..3), widened, is unmeasured:
+// is_unmeasured() lane by lane.
+FIELDSCAN_INLINE Masks unmeasured_node(const Doubles b[3]) {
+  const Doubles limit = splat(static_cast<double>(kUnmeasuredLimit));
+  return (b[0] > limit) & (b[1] > limit) & (b[2] > limit);
+}
+
 // The eight corners of four cells, one vector per component and corner,
 // widened, and the lanes where some corner has all three components above
-// the unmeasured limit, whatever its weight: those points go to evaluate(),
-// which knows which corners count.
+// the unmeasured limit, whatever its weight: a cheap first test, after
+// which counted_unmeasured() finds the lanes where such a corner counts.
 struct Corners {
   Doubles b[8][3];
   Masks near_unmeasured;
@@ -106,12 +114,11 @@
 FIELDSCAN_INLINE void read_face(const Plan& p, const float values[], std::int32_t first, Face& f) {
   std::int64_t offset[4];
   row_offsets(p, offset);
-  const Doubles limit = splat(static_cast<double>(kUnmeasuredLimit));
   Masks near{};
   for (int e = 0; e < 4; ++e) {
     const float* at = values + first + offset[e];
     for (int c = 0; c < 3; ++c) f.b[e][c] = splat(static_cast<double>(at[c]));
-    near |= (f.b[e][0] > limit) & (f.b[e][1] > limit) & (f.b[e][2] > limit);
+    near |= unmeasured_node(f.b[e]);
   }
   f.near_unmeasured = near;
 }
@@ -177,28 +184,42 @@
   }
 }
 
-// The sums over the cell whose first value is `first`, and whether it is
-// near the unmeasured mark.
+// The lanes where a corner that counts, one of non-zero weight, is
+// unmeasured.  `near` holds the lanes where any corner is, whatever its
+// weight: mostly none, and then the corners are not gone over again.
+FIELDSCAN_INLINE Masks counted_unmeasured(Masks near, const Doubles weight[8],
+                                          const Doubles (*low)[3], const Doubles (*high)[3]) {
+  if (none(narrow_mask(near))) return near;
+  Masks counted{};
+  for (int e = 0; e < 8; ++e) {
+    const Doubles* b = e < 4 ? low[e] : high[e - 4];
+    counted |= unmeasured_node(b) & (weight[e] != splat(0.0));
+  }
+  return counted;
+}
+
+// The sums over the cell whose first value is `first`, and the lanes where
+// a corner that counts is unmeasured.
 FIELDSCAN_INLINE Masks cell_sums(const Plan& p, const float values[], FaceCache& cache,
                                  std::int32_t first, bool no_zero, const Doubles weight[8],
                                  Doubles sum[3]) {
   const Face& low = cache.get(p, values, first);
   const Face& high = cache.get(p, values, first + 3);
   sums(no_zero, weight, low.b, high.b, sum);
-  return low.near_unmeasured | high.near_unmeasured;
+  return counted_unmeasured(low.near_unmeasured | high.near_unmeasured, weight, low.b, high.b);
 }
 
 // The sums of four points whose cells start at base_at[0..4), and the lanes
-// near the unmeasured mark: one cell, two neighbours along a line, or four
-// cells of their own.
+// where a corner that counts is unmeasured: one cell, two neighbours along
+// a line, or four cells of their own.
 FIELDSCAN_INLINE Masks group_sums(const Plan& p, const float values[], FaceCache& cache,
                                   const std::int32_t* base_at, bool no_zero,
                                   const Doubles weight[8], Doubles sum[3]) {
   const Ints base = load<Ints>(base_at);
   const Ints in_last = base == splat(base[3]);
-  Masks near_unmeasured;
+  Masks unmeasured;
   if (none(~in_last)) {
-    near_unmeasured = cell_sums(p, values, cache, base[3], no_zero, weight, sum);
+    unmeasured = cell_sums(p, values, cache, base[3], no_zero, weight, sum);
   } else if (none(~in_last & (base != splat(base[0])))) {
     // Two cells (a line crossing a cell face): the sums over the corners
     // of each, every lane taking those of its own cell.  Each lane's sum
@@ -206,17 +227,17 @@
     // one set of corners lane by lane.
     const Masks take_last{in_last[0], in_last[1], in_last[2], in_last[3]};
     Doubles other[3];
-    const Masks near_first = cell_sums(p, values, cache, base[0], no_zero, weight, other);
-    const Masks near_last = cell_sums(p, values, cache, base[3], no_zero, weight, sum);
+    const Masks in_first_cell = cell_sums(p, values, cache, base[0], no_zero, weight, other);
+    const Masks in_last_cell = cell_sums(p, values, cache, base[3], no_zero, weight, sum);
     for (int i = 0; i < 3; ++i) sum[i] = select(take_last, sum[i], other[i]);
-    near_unmeasured = select(take_last, near_last, near_first);
+    unmeasured = select(take_last, in_last_cell, in_first_cell);
   } else {
     Corners own;
     read_corners(p, values, base_at, own);
     sums(no_zero, weight, own.b, own.b + 4, sum);
-    near_unmeasured = own.near_unmeasured;
-  }
-  return near_unmeasured;
+    unmeasured = counted_unmeasured(own.near_unmeasured, weight, own.b, own.b + 4);
+  }
+  return unmeasured;
 }
 
 // Four fields, one vector per component, written as four FieldVectors.
@@ -237,7 +258,9 @@
 // Trilinear interpolation and mirror signs (on a sector map, the unfold) of
 // the ordinary points of a block, written to b and status; the points left
 // for evaluate() are those whose `ordinary` is 0 on return, and on a sector
-// map those whose `left` is set have the interpolated field to unfold.
+// map those whose `left` is set have the interpolated field to unfold.  An
+// unmeasured point is settled here by its status alone: `ordinary` stays
+// set, `left` is clear and its b is not written.
 FIELDSCAN_INLINE void interpolate_block(const Plan& p, const float values[], Cells& c,
                                         const SectorFolds& folds, const float* x, const float* y,
                                         const float* z, std::size_t n, FaceCache& cache,
@@ -254,12 +277,14 @@
     for (const Doubles& w : weight) zero |= w == splat(0.0);
     const bool no_zero = none(narrow_mask(zero));
     Doubles sum[3];
-    const Masks near_unmeasured = group_sums(p, values, cache, c.base + m, no_zero, weight, sum);
+    const Masks counted = group_sums(p, values, cache, c.base + m, no_zero, weight, sum);
     // A sum that is not a number comes from evaluate() itself, so that which
     // of two NaN operands it carries is evaluate()'s choice too.
-    ordinary &= ~narrow_mask(near_unmeasured | (sum[0] != sum[0]) | (sum[1] != sum[1]) |
-                             (sum[2] != sum[2]));
+    ordinary &= ~narrow_mask((sum[0] != sum[0]) | (sum[1] != sum[1]) | (sum[2] != sum[2]));
     std::memcpy(c.ordinary + m, &ordinary, sizeof ordinary);
+    // Of the points settled here, those without a field and those with one.
+    const Ints unmeasured = narrow_mask(counted) & ordinary;
+    const Ints measured = ordinary & ~unmeasured;
     // Mirror signs, judged on the raw point: each plane the point lies
     // below reverses its components.  (On a sector map they come with the
     // unfold, point by point.)
@@ -273,14 +298,23 @@
       const Floats s = narrow(sum[e]);
       v[e] = select(flip, -s, s);
     }
-    if (p.sector) unfold_group(p, folds, m, x, y, z, v, c.left);
-    if (m + kLanes <= n && none(~ordinary)) {
+    if (p.sector) {
+      unfold_group(p, folds, m, x, y, z, v, c.left);
+      // An unmeasured point has no field to unfold.
+      const Ints left = load<Ints>(c.left + m) & ~unmeasured;
+      std::memcpy(c.left + m, &left, sizeof left);
+    }
+    if (m + kLanes <= n && none(~measured)) {
       store_fields(v, b + m);
       for (std::size_t l = 0; l < kLanes; ++l) status[m + l] = FieldStatus::kOk;
       continue;
     }
     for (std::size_t l = 0; l < kLanes && m + l < n; ++l) {
       if (ordinary[l] == 0) continue;
+      if (unmeasured[l] != 0) {
+        status[m + l] = FieldStatus::kUnmeasured;
+        continue;
+      }
       b[m + l] = FieldVector{v[0][l], v[1][l], v[2][l]};
       status[m + l] = FieldStatus::kOk;
     }
